The text save test loads one filled slot into a brand-new text manager. It therefore cannot tell whether a load replaces a slot that is already in use. It also does not exercise the thread waits that ride in the slot records, or the rule that lowers a reveal beyond the saved total.

Please extend the coverage to those three behaviours, including how a wait is laid out in the record, and what happens to waits whose thread does not exist or that the record does not hold. A mistake there would leave stale text or stuck script threads after loading a game.

The present test captures a TextManager with one filled slot, encodes and decodes the record, validates it and applies it to a TextManager declared on the line just before the apply. For the slots around the filled one it only checks that the slot below has loaded false, and then it compares the read-text bitmap. This covers the field list well, but it covers only one kind of load.

The weak point is that target. A new manager's slots already look like the fresh slots in the record, so an apply that skipped them would go unnoticed. In the game a load normally happens over a running scene, where slots hold text, events and perhaps a waiting thread. The case worth testing is a slot that is in use in the target and fresh in the record.

Take the slot above the filled one as an example. Under the present lines it is fresh in both managers, so its text is empty before and after the apply whatever the apply does. With the new lines the target holds a copy of filled_slot() there, and its text, content, events, total and revealed must all come back equal to the saved manager's untouched slot. An apply that wrote only slots whose record is loaded would pass today and would fail then.

I keep the existing check on the slot below as it is and use the slot above for the new case. That way the test still covers a slot that is untouched on both sides, and no check is weakened. Comparing against the saved manager's own fresh slot, rather than against literals, also ties the expectation to what was captured and not to my idea of a start state.

The same slot gets a waiting thread before the apply. The contract of apply_text_snapshot is that waiting threads stay as they are, because waits are handled by a separate call. It is easy to break this by assigning a whole new TextItem during a load, so I assert that the thread id is still there after every saved field has been replaced.

The second gap is the waits themselves. The record functions for them are record_text_waits, holds_text_waits and restore_text_waits, and the present test calls none of them. A record from capture_text_snapshot alone leaves the byte list empty. Once the waits are recorded, every slot carries four little-endian bytes, which hold either the thread's id or kNoWaitingThread. This is a stored layout, so I want the exact bytes pinned down and not only a round trip, since a writer and a reader that both swapped the byte order would agree with each other.

That decides the thread id. With an id such as 5 the byte order would show only in where the single non-zero byte sits, and a failure would be harder to read. I use 0x0102, which is 258, so the waiting slot must hold 02 01 00 00 and each other slot FF FF FF FF. The test goes through all the slots, because a load relies on a slot saying explicitly that nobody waits on it.

On the restore side the boundary is the thread count. An id at or beyond the count names no thread. With id 258, a count of 259 must bring the wait back and a count of 258 must leave the slot without one. Trying both sides of that limit catches a comparison that is off by one, which a generous count would hide.

Restoring also has to clear waits, not just set them. Before the first restore I give another slot a wait on thread 1, although its record says that nobody waits. After the restore that wait must be gone. I then put a wait on the filled slot again and restore from the plain record, whose byte lists are empty, and the wait must disappear there as well. A restore that only assigned when it found an id would leave a thread tied to text from the scene before the load.

There is one question I leave alone. If every slot holds kNoWaitingThread, holds_text_waits is probably still true, because the point of those bytes is to separate a dropped wait from an older file. Its short description could be read either way, though, so I only assert the two clear cases: false for the plain record and true once a slot names a thread.

The third gap is the reveal limit. The rule is that a revealed count beyond the saved total is lowered to that total. I set total to 90 and revealed to 200, so after the apply both must be 90. The record has to pass validate_text_snapshot first, because the limit belongs to the apply and a load must not reject such a record. I do not need the byte round trip here, since the rule does not depend on the encoding.

As for structure, both the existing test and the wait test need to encode and decode a record, so a small helper that returns the Result keeps this in one place while each test still asserts on it with the error message. The slot index moves from the test body to namespace scope for the same reason. I considered turning the long run of field comparisons into a shared function too, but only one test needs all of them, and moving them would create a lot of churn for no extra coverage.

The opening comment describes only the field round trip, so it has to mention the waits and the load over a slot in use. I also include the headers for the fixed-width integers and vectors that the new checks name directly. Everything else is test code calling functions that the text save header already declares, so the program's behaviour and its save format are untouched.

@@ -1,13 +1,28 @@
 // A text slot through its save record: every saved field, set to its own
-// value, comes back from the capture, the record's bytes and the apply.
+// value, comes back from the capture, the record's bytes and the apply, and a
+// slot in use at the load is replaced. The thread waiting on a slot comes back
+// from a record that holds the waits.
 #include "text/text_save.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "subsystem/save/save_records.hpp"
 
 namespace velk {
 namespace {
+
+constexpr std::size_t kSlot = 3;
+// Its two low bytes differ, so a swapped byte order shows.
+constexpr std::uint32_t kThread = 0x0102;
+
+// The record after a trip through its saved bytes.
+Result<TextManagerSnapshotV1> reread(const TextManagerSnapshotV1& record) {
+  return decode_record<TextManagerSnapshotV1>(encode_record(record));
+}
 
 // Every saved field away from its default and from the other fields' values.
 TextItem filled_slot() {
@@ -56,16 +71,17 @@
 }
 
 TEST(TextSave, EverySavedSlotFieldComesBack) {
-  constexpr std::size_t kSlot = 3;
   TextManager saved;
   saved.items[kSlot] = filled_slot();
   saved.readed_text[7] = 0x00A0'0001;
 
-  const std::vector<std::uint8_t> bytes = encode_record(capture_text_snapshot(saved));
-  auto record = decode_record<TextManagerSnapshotV1>(bytes);
+  auto record = reread(capture_text_snapshot(saved));
   ASSERT_TRUE(record) << record.error().message();
   ASSERT_TRUE(validate_text_snapshot(*record));
   TextManager loaded;
+  // A slot in use at the load, fresh in the record.
+  loaded.items[kSlot + 1] = filled_slot();
+  loaded.items[kSlot + 1].waiting_thread = kThread;
   apply_text_snapshot(loaded, *record);
 
   const TextItem& a = saved.items[kSlot];
@@ -118,6 +134,67 @@
   // The rest of the record: the other slots stay fresh, the bitmap comes back.
   EXPECT_FALSE(loaded.items[kSlot - 1].loaded);
   EXPECT_EQ(loaded.readed_text, saved.readed_text);
+
+  // The slot in use is fresh again; its wait is left to restore_text_waits.
+  const TextItem& fresh = saved.items[kSlot + 1];
+  const TextItem& replaced = loaded.items[kSlot + 1];
+  EXPECT_FALSE(replaced.loaded);
+  EXPECT_EQ(replaced.text, fresh.text);
+  EXPECT_EQ(replaced.content, fresh.content);
+  EXPECT_EQ(replaced.total, fresh.total);
+  EXPECT_EQ(replaced.revealed, fresh.revealed);
+  EXPECT_TRUE(replaced.events.empty());
+  EXPECT_EQ(replaced.waiting_thread, kThread);
+}
+
+TEST(TextSave, RevealBeyondTheTotalIsLowered) {
+  TextManager saved;
+  saved.items[kSlot] = filled_slot();
+  saved.items[kSlot].total = 90;
+  saved.items[kSlot].revealed = 200;
+
+  const TextManagerSnapshotV1 record = capture_text_snapshot(saved);
+  ASSERT_TRUE(validate_text_snapshot(record));
+  TextManager loaded;
+  apply_text_snapshot(loaded, record);
+  EXPECT_EQ(loaded.items[kSlot].total, 90u);
+  EXPECT_EQ(loaded.items[kSlot].revealed, 90u);
+}
+
+TEST(TextSave, WaitingThreadComesBack) {
+  TextManager saved;
+  saved.items[kSlot] = filled_slot();
+  saved.items[kSlot].waiting_thread = kThread;
+
+  const TextManagerSnapshotV1 plain = capture_text_snapshot(saved);
+  EXPECT_FALSE(holds_text_waits(plain));
+  TextManagerSnapshotV1 with_waits = plain;
+  record_text_waits(with_waits, saved);
+  EXPECT_TRUE(holds_text_waits(with_waits));
+  const std::vector<std::uint8_t> waiting = {0x02, 0x01, 0x00, 0x00};
+  const std::vector<std::uint8_t> none = {0xFF, 0xFF, 0xFF, 0xFF};
+  for (std::size_t i = 0; i < with_waits.items.size(); ++i) {
+    EXPECT_TRUE(plain.items[i].bytes.empty()) << "slot " << i;
+    EXPECT_EQ(with_waits.items[i].bytes, i == kSlot ? waiting : none) << "slot " << i;
+  }
+
+  auto record = reread(with_waits);
+  ASSERT_TRUE(record) << record.error().message();
+  TextManager loaded;
+  loaded.items[kSlot - 1].waiting_thread = 1;
+  apply_text_snapshot(loaded, *record);
+  restore_text_waits(loaded, *record, kThread + 1);
+  EXPECT_EQ(loaded.items[kSlot].waiting_thread, kThread);
+  EXPECT_FALSE(loaded.items[kSlot - 1].waiting_thread.has_value());
+
+  // An id at the thread count names no thread.
+  restore_text_waits(loaded, *record, kThread);
+  EXPECT_FALSE(loaded.items[kSlot].waiting_thread.has_value());
+
+  // A record without waits takes away the one that is there.
+  loaded.items[kSlot].waiting_thread = kThread;
+  restore_text_waits(loaded, plain, kThread + 1);
+  EXPECT_FALSE(loaded.items[kSlot].waiting_thread.has_value());
 }
 
 }  // namespace
